f1_bench prints one number per measurement, so a difference between two builds cannot be told from ordinary variation between runs. The first 文字変換, where the engine starts, is the weakest case: it runs only once per kind of text, although the usage comment promises the median of several runs.

Measure the first previews as often as the others, still with a fresh process for each run, and print the fastest and slowest run beside each median. A run without a screen time must not distort the screen figures. `--first KIND` by hand should print what it prints today.

The benchmark collects its runs in plain vectors and reduces each vector to one number with `median`. That number goes to `printTimes` for the previews, or straight into a `printf` for F1. Everything else that the runs say is dropped. When two builds give medians of 210 ms and 225 ms, the output does not tell whether single runs lie within a few milliseconds of each other or spread over a hundred.

The first previews are worse off. The loop over `firsts` starts one `QProcess` per entry, forwards its output and moves on. The child calls `printTimes` with the two times of its only run. The comment at the top says that the program prints the median of several runs, and that is not true of these lines. They also include the engine's start, which is probably the part that varies most, because it depends on disk caches and on process creation.

The two gaps belong together. A spread next to each median is of no use for the first previews as long as there is only one run behind them. So I want the parent to repeat each first preview `runs` times, gather the times itself, and print them through the same path as the later previews.

Repeating inside one process is not an option, because only the first preview of a process starts the engine. Each run therefore keeps its own process, and the child has to hand its two times back. Forwarded output cannot do that, so `firstInOwnProcess` uses `ForwardedErrorChannel`: messages on standard error still reach the terminal, while standard output stays readable for the parent.

I could let the parent parse the line that the child prints for people, but then any change of wording would break the measurement, and the figures would be rounded to a tenth of a millisecond. Instead the parent passes `--times` as a third argument, and the child then prints a line of the word `times` and two numbers. Without that argument, `--first KIND` prints one readable line as it does now.

The number format needs some care. `QApplication` probably sets the C library's locale from the environment on Unix, and `printf` would then write a decimal comma in some locales. `QByteArray::number` and `QByteArray::toDouble` always use a point, so the two processes agree whatever the locale is. The parent looks for a line of exactly three fields that begins with `times`, so a stray line from a library on standard output does no harm.

For the figures I replace `median` with a small class, `RunTimes`, that keeps its values sorted as they come in. The median is still the element at index size / 2, so the same set of times gives the same median as before. The fastest and the slowest run are then simply the front and the back of the vector. I prefer these two to a standard deviation: with about seven runs the extremes are easier to read, and one slow outlier shows up as what it is.

Take an F1 measurement with three runs of 31.0, 30.2 and 48.9 ms. The present code sorts them and prints 31.0 ms, and the 48.9 is lost. The new code prints `31.0 ms [30.2 to 48.9]`, followed by the output size in parentheses as today. I use square brackets so that the spread does not run into that second parenthesis. With a single run there is no spread to show, so the brackets are left out and the line keeps its present form.

Looking at how the vectors are filled shows a second problem. Both preview loops return early when `times.held` is negative, but they push `times.shown` without any check. `printTimes` treats a negative `shown` as absent, so a run can evidently hold the text and still have no screen time. Such a value goes into the sort like a real one. It would also become the "fastest run" as soon as I print a range.

Suppose three runs give screen times of 420.0, -1 and 430.0. Today the sorted values are -1, 420.0 and 430.0, and the line says 420.0 ms with no hint that a run is missing. If two of the three are -1, the median is -1 and the screen figure disappears, although one run has it. `PreviewRuns::add` leaves a negative `shown` out. The first case then prints `430.0 ms [420.0 to 430.0]` and adds `(2 of 3 runs)`. The median moves to 430.0 because two values remain and index 1 is taken; the count tells the reader why the figure rests on fewer runs. When no run has a screen time, that half of the line is omitted, as it is now.

`PreviewRuns::add` also answers whether the run counts at all, which takes over the `times.held < 0` test from the loops. They still return 1 on a failed preview. `firstInOwnProcess` follows the same convention: on a timeout, a nonzero exit code or missing numbers it returns a default `PreviewTimes`, whose `held` is negative. The parent can thus pass the result directly to `add`.

If one process of a first preview fails, I stop repeating that kind, print the existing failure message and go on to the next kind. A median over the surviving runs would hide a fault that the reader should look at. Stopping also matters for time, since each child may take up to 300000 ms before it counts as failed. After each kind I flush standard output. Until now the child's exit did that, and a redirected log should still grow while the benchmark works.

The price is a longer full run. With `runs` at 7, every entry in `firsts` starts seven processes instead of one. I accept this because the argument already controls the count: `f1_bench 1` brings back one process per entry and lines without a range. A separate, smaller count for the first previews would make the figures harder to compare and would need another option to explain.

There is no test around this program that I would extend, so what has to be checked is its output. `--first short` must print one line without brackets, and `--first short --times` must print the word `times` and two numbers with decimal points, also under a locale with a decimal comma. A run with an argument of 3 must show a range on each line where several times were taken, with the median between its ends. Without an X display the screen half must be missing from the first previews too, which confirms that a negative time survives the trip from the child and is then left out.

@@ -5,9 +5,11 @@
 // "文字変換" the first time (engine start included, in a process of its own, on a short input
 // and on 1 MiB of each kind of text) and again on 1 MiB, each until the pane holds the text and,
 // on an X server, until the screen shows the pane's last change (the server's pixels, read
-// until they stay the same for half a second). Prints the median of several runs in ms.
+// until they stay the same for half a second). Prints the median of several runs in ms, with
+// the fastest and the slowest run in brackets.
 // Then "文字変換" after "10進変換" has hidden the pane, at once and once the pane is idle again.
-// Usage: f1_bench [runs]   (f1_bench --first short|KIND: one first preview, for the main run;
+// Usage: f1_bench [runs]   (f1_bench --first short|KIND [--times]: one first preview, with
+// --times as bare numbers for the main run;
 // f1_bench --reshow [runs]: only the previews after 10進変換)
 #include "AppFonts.h"
 #include "PreviewHost.h"
@@ -115,11 +117,25 @@
     double m_lastPaint = 0;
 };
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// What the runs of one measurement took, in ms.
+class RunTimes {
+public:
+    void add(double elapsed)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), elapsed), elapsed);
+    }
+    std::size_t count() const { return m_sorted.size(); }
+    // The median, and the fastest and the slowest run when there are several. Needs a run.
+    void print() const
+    {
+        std::printf("%8.1f ms", m_sorted[m_sorted.size() / 2]);
+        if (m_sorted.size() > 1)
+            std::printf(" [%.1f to %.1f]", m_sorted.front(), m_sorted.back());
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -213,28 +229,85 @@
     return times;
 }
 
-void printTimes(const char* what, double held, double shown)
-{
-    std::printf("%-44s %8.1f ms until the pane holds the text", what, held);
-    if (shown >= 0)
-        std::printf(", %8.1f ms until the screen shows it", shown);
+// The runs of one preview measurement.
+struct PreviewRuns {
+    RunTimes held;
+    RunTimes shown; // only the runs that have a time for the screen
+
+    // False when the run failed; it is not counted then.
+    bool add(const PreviewTimes& times)
+    {
+        if (times.held < 0)
+            return false;
+        held.add(times.held);
+        if (times.shown >= 0)
+            shown.add(times.shown);
+        return true;
+    }
+};
+
+void printTimes(const QByteArray& what, const PreviewRuns& measured)
+{
+    std::printf("%-44s ", what.constData());
+    measured.held.print();
+    std::printf(" until the pane holds the text");
+    if (measured.shown.count() > 0) {
+        std::printf(", ");
+        measured.shown.print();
+        std::printf(" until the screen shows it");
+        if (measured.shown.count() < measured.held.count())
+            std::printf(" (%zu of %zu runs)", measured.shown.count(), measured.held.count());
+    }
     std::printf("\n");
 }
 
-// One first preview of a short text or of 1 MiB of a kind, in a fresh process.
-int firstPreview(frmMain& window, usrTextW* txtW, PreviewHost* wb, QByteArrayView kind)
+QByteArray firstPreviewName(QByteArrayView kind)
+{
+    const bool big = kind != "short";
+    return "first 文字変換 (engine start), "
+        + (big ? QByteArray(kind.data(), kind.size()) + " 1 MiB" : QByteArray("2 chars"));
+}
+
+// One first preview of a short text or of 1 MiB of a kind, in a fresh process. Printed as a
+// line to read, or as bare numbers for firstInOwnProcess.
+int firstPreview(
+    frmMain& window, usrTextW* txtW, PreviewHost* wb, QByteArrayView kind, bool bareNumbers)
 {
     const bool big = kind != "short";
     const QString input
         = big ? benchInput(patternOf(kind), true) : QStringLiteral("&#12354;&#x3042;");
     txtW->setText(input);
     const PreviewTimes times = measurePreview(window, wb, big ? input.size() / 8 : 2);
-    if (times.held < 0)
+    PreviewRuns measured;
+    if (!measured.add(times))
         return 1;
-    const QByteArray what = "first 文字変換 (engine start), "
-        + (big ? QByteArray(kind.data(), kind.size()) + " 1 MiB" : QByteArray("2 chars"));
-    printTimes(what.constData(), times.held, times.shown);
+    if (bareNumbers) {
+        // Unlike printf, QByteArray writes a decimal point in every locale.
+        const QByteArray held = QByteArray::number(times.held, 'f', 3);
+        const QByteArray shown = QByteArray::number(times.shown, 'f', 3);
+        std::printf("times %s %s\n", held.constData(), shown.constData());
+    } else {
+        printTimes(firstPreviewName(kind), measured);
+    }
     return 0;
+}
+
+// Runs firstPreview in a process of its own; the times of a failed run when that fails.
+PreviewTimes firstInOwnProcess(const QByteArray& kind)
+{
+    QProcess first;
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    first.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--first"), QString::fromLatin1(kind), QStringLiteral("--times") });
+    if (!first.waitForFinished(300000) || first.exitCode() != 0)
+        return {};
+    const QByteArrayList lines = first.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.trimmed().split(' ');
+        if (fields.size() == 3 && fields[0] == "times")
+            return { fields[1].toDouble(), fields[2].toDouble() };
+    }
+    return {};
 }
 
 // 文字変換 again after 10進変換 has hidden the pane, on a short text and on 1 MiB: pressed at
@@ -261,22 +334,19 @@
         if (!waitForBodySize(wb, c.bodyUnits, c.input.size()))
             return 1;
         for (bool settled : { false, true }) {
-            std::vector<double> held, shown;
+            PreviewRuns measured;
             for (int i = 0; i < runs; ++i) {
                 keyUp(window, Qt::Key_F1);
                 QCoreApplication::processEvents(); // what the window does after the key
                 if (settled
                     && !(QTest::qWaitFor([wb] { return wb->hasDocument(); }, 60000) && laidOut(wb)))
                     return 1;
-                const PreviewTimes times = measurePreview(window, wb, c.bodyUnits);
-                if (times.held < 0)
+                if (!measured.add(measurePreview(window, wb, c.bodyUnits)))
                     return 1;
-                held.push_back(times.held);
-                shown.push_back(times.shown);
             }
             const QByteArray what
                 = QByteArray("文字変換 after 10進変換") + (settled ? ", idle" : "") + ", " + c.name;
-            printTimes(what.constData(), median(held), median(shown));
+            printTimes(what, measured);
         }
     }
     return 0;
@@ -300,7 +370,8 @@
     auto* txt = window.findChild<TextBox*>(QStringLiteral("txt"));
     auto* wb = window.findChild<PreviewHost*>(QStringLiteral("wb"));
     if (argc > 2 && QByteArray(argv[1]) == "--first")
-        return firstPreview(window, txtW, wb, QByteArrayView(argv[2]));
+        return firstPreview(window, txtW, wb, QByteArrayView(argv[2]),
+            argc > 3 && QByteArray(argv[3]) == "--times");
     if (argc > 1 && QByteArray(argv[1]) == "--reshow")
         return reshows(window, txtW, wb, argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
     PaintWatch watch(txt->viewport());
@@ -309,7 +380,7 @@
     for (bool manyLines : { true, false }) {
         const QString input = benchInput(patternOf("japanese"), manyLines);
         txtW->setText(input);
-        std::vector<double> times;
+        RunTimes times;
         for (int i = 0; i < runs; ++i) {
             txt->setText(QString());
             QCoreApplication::processEvents();
@@ -319,11 +390,11 @@
             keyUp(window, Qt::Key_F1);
             while (!watch.painted())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            times.push_back(ms(t));
+            times.add(ms(t));
         }
-        std::printf("F1 on 1 MiB, %-10s %8.1f ms (output %lld units)\n",
-            manyLines ? "many lines" : "one line", median(times),
-            static_cast<long long>(txt->Text().size()));
+        std::printf("F1 on 1 MiB, %-10s ", manyLines ? "many lines" : "one line");
+        times.print();
+        std::printf(" (output %lld units)\n", static_cast<long long>(txt->Text().size()));
     }
 
     // The first previews, each in a process of its own that starts the engine.
@@ -332,12 +403,15 @@
     for (const InputKind& kind : kInputKinds)
         firsts += kind.name;
     for (const QByteArray& kind : firsts) {
-        QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--first"), QString::fromLatin1(kind) });
-        if (!first.waitForFinished(300000) || first.exitCode() != 0)
+        PreviewRuns measured;
+        bool complete = true;
+        for (int i = 0; i < runs && complete; ++i)
+            complete = measured.add(firstInOwnProcess(kind));
+        if (complete)
+            printTimes(firstPreviewName(kind), measured);
+        else
             std::printf("first 文字変換 (%s) failed\n", kind.constData());
+        std::fflush(stdout); // the next kind takes a while
     }
 
     // Later ones on 1 MiB, in this process with the engine started by a short preview.
@@ -348,19 +422,16 @@
     for (const char* kind : { "references", "japanese", "emoji" }) {
         const QString big = benchInput(patternOf(kind), true);
         txtW->setText(big);
-        std::vector<double> held, shown;
+        PreviewRuns measured;
         for (int i = 0; i < runs; ++i) {
             wb->setBodyHtml(QString()); // empties the body in the same page (a clear may renew it)
             if (!waitForBodySize(wb, 0, 0))
                 return 1;
-            const PreviewTimes times = measurePreview(window, wb, big.size() / 8);
-            if (times.held < 0)
+            if (!measured.add(measurePreview(window, wb, big.size() / 8)))
                 return 1;
-            held.push_back(times.held);
-            shown.push_back(times.shown);
         }
         const QByteArray what = "later 文字変換, " + QByteArray(kind) + " 1 MiB";
-        printTimes(what.constData(), median(held), median(shown));
+        printTimes(what, measured);
     }
     const int status = reshows(window, txtW, wb, runs);
     window.close();
